MPASM lets a source be named without its extension, so old build lines end in just `blink`. Here that name is used exactly as typed, and a `blink.asm` in the folder is not considered. A bare name that matches no file should mean its `.asm` or `.ASM` file when one exists, with the output files named to suit that file. Names that already work must keep working.

Today `main` makes `source` by passing `inv.Source` through `fs::absolute` and `lexically_normal`, and nothing there asks whether such a file exists. `errPath` follows directly from it. With `/work/blink.asm` on disk and `blink` as the last argument, `source` is `/work/blink`, a path that names no file, so gpasm probably cannot open it. The error file is also named wrongly. `OutputExtension` gives lower case only when the source's extension holds a lower-case letter, so a name with no extension gets `blink.ERR`, although the source meant is a lower-case `.asm` file.

I want to settle the real file name once, before anything is derived from it. A small helper, `FindSource`, makes the same absolute, normalised path as now and returns it unchanged if it has an extension or if a file of that name exists. Otherwise it tries `.asm` and then `.ASM`, and returns the first one that is a regular file. For `blink` in `/work`, `source` becomes `/work/blink.asm` and the error file becomes `blink.err`. For `blink.asm`, the result is the same path as before.

Putting the extension on inside `ParseArguments` would be wrong, since that function only reads the arguments and its `Source` is documented as the file as given. `FindIgnoringCase`, which the include lookup offers, would also accept a stem in another case. `BLINK` could then resolve to `blink.asm` and leave outputs under a stem that the caller did not type, so I keep the stem exact and vary only the extension. I try `.asm` first, so the choice is fixed when a folder holds both spellings.

Some names need care. A file really called `blink` must still win over `blink.asm`, because that works today. I test this with `exists` and not with `is_regular_file`, so that a pipe or device given as the source is still taken as it stands. A directory called `blink` is no source, however, so it must not hide a `blink.asm` beside it. A name ending in a slash has no filename part, and without a check it would turn into a file called just `.asm` inside that folder, so it is returned as given. `blink.v2` counts as having an extension and is left alone. When neither candidate exists, the path stays as typed, and the run goes on as it does now.

Because `errPath` is computed from the resolved path, a run that stops at `inv.Errors` also writes its error file under the name that suits the `.asm` file. A test should run the command on `blink` with only `blink.asm` present and expect lower-case outputs, then with only `blink.ASM` and expect upper-case ones. It should also pin that an existing file `blink` is preferred, that a directory `blink` is passed over, and that a name with no match keeps its present `blink.ERR`. The comment at the top of the file should mention the rule too, since it describes how the source is named.

@@ -1,6 +1,7 @@
 // mpasm: MPASM's command line over gputils' gpasm. Assembles the source named last, with
 // the source's directory on the include path, and leaves the HEX, COD, LST and an
 // MPASM-format ERR file beside the source, as ORB expects after an MPASM build.
+// A source named without an extension may stand for its .asm or .ASM file (see FindSource).
 // $GPASM names the assembler to run; otherwise gpasm is looked for on $PATH.
 
 #include <signal.h>
@@ -95,6 +96,26 @@
 void Remove(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// The absolute path of the source that name means. As with MPASM, a name without an
+// extension that is no file itself stands for its .asm file, or else its .ASM file. The
+// stem is taken as written, since the output files are named after it. A name for which
+// neither exists is kept as given.
+fs::path FindSource(const std::string& name) {
+    std::error_code ec;
+    const fs::path given = fs::absolute(name, ec).lexically_normal();
+    if (!given.has_filename() || given.has_extension())
+        return given;
+    // A folder of the bare name does not hide the source beside it.
+    if (fs::exists(given, ec) && !fs::is_directory(given, ec))
+        return given;
+    for (const char* extension : {".asm", ".ASM"}) {
+        const fs::path candidate = given.string() + extension;
+        if (fs::is_regular_file(candidate, ec))
+            return candidate;
+    }
+    return given;
 }
 
 // source's directory / stem + the extension in the case that suits the source; the file
@@ -160,7 +181,7 @@
         return ExitCannotRun;
     }
     std::error_code ec;
-    const fs::path source = fs::absolute(inv.Source, ec).lexically_normal();
+    const fs::path source = FindSource(inv.Source);
     const fs::path errPath = OutputPath(source, ".ERR");
     if (!inv.Errors.empty())
         return Finish(inv, errPath, inv.Errors, ExitErrors);
